From content, a pool can only place a copy at its own position, through Spawn. A pool shared by several chests, gates or emitters therefore needs code, or a pool per place, whenever a callback should make a copy appear somewhere else.

Please let callbacks pass an object to the pool. SpawnAt should put one copy at that object's world position with the prototype's rotation. SpawnAligned should also take the object's world rotation. Copies still go under the pool's own object and respect its capacity. If no object arrives, log a warning and spawn nothing. Spawn and Return stay as they are.

Content reaches a pool through the operations registered in Reflect, which today are Spawn and Return. Spawn calls Take with GetTransform().Position(), so the place of the copy is always the place of the pool itself. Return does accept an object, but only to give a copy back. A callback list therefore has no way to say where a new copy should appear.

The component itself can already do more than that. Take accepts any world position, and a second overload also accepts a world rotation. Only code can call these, because an operation takes at most one argument and a content callback cannot supply a glm::vec3 as that argument. An object reference is something a callback can pass, as Return already shows, and an object carries both a position and a rotation. What is missing is a small bridge from a passed object to the two forms of Take.

Suppose the pool sits at (0, 0, 0), the prototype has no rotation, and a chest stands at (4, 0, 2) with a yaw of 90 degrees. Today a callback on the chest can only call Spawn, and the coin appears at (0, 0, 0). With the new operations, SpawnAt given the chest puts the coin at (4, 0, 2) and keeps the prototype's rotation. SpawnAligned puts it at (4, 0, 2) with the 90 degree yaw. I want both because a coin usually keeps its own orientation, while a directional effect has to follow its emitter.

The obvious route would be two new methods registered with Operation, next to Spawn. That would widen the class's public interface for something code does not need, since code can call Take directly with the same values. Operation only accepts member functions, but TypeBuilder exposes the type's table through Info(), and an OperationInfo can hold any callable. So I fill in the OperationInfo in a local helper, AddMarkerOperation, and the two operations become short lambdas in Reflect. The cost is that this skips the duplicate name check inside Operation, which I accept because this Reflect is a fixed list and the two names differ from Spawn and Return.

The argument type is GameObject, the same as for Return. A callback that can hand its object to Return can then hand it to SpawnAt in the same form. The helper uses the same pieces that Operation uses for such a parameter: ArgTraits for the argument kind and the conversion, PickParam to find the target of a reference, and AcceptsParam to check whether an object fits. Content loading should therefore treat the new operations like any other operation with an object parameter.

Capacity needs no new logic. Both lambdas go through the public Take, so a copy spawned this way is limited and counted exactly like one from Spawn. When a pool set to refuse is full, Take gives nullptr, and the lambdas ignore the result just as Spawn does. Calling the ObjectPool directly would have bypassed that limit, so I avoid it.

The argument can be missing, because the invoke function may receive a null CallArg, and the conversion can presumably also yield nullptr for an object that has since gone. Falling back to the pool's own position would hide the mistake and leave a coin in an odd place. I log a warning with the operation name and the pool name instead, and take no copy, so the count of copies out does not change. The check sits in the helper, which lets each lambda receive a Transform reference that is always valid.

The parent matters when the marker is short-lived. A chest may fire its callback in the same frame in which it is being destroyed, and its transform can still be read until the frame ends. Neither lambda passes a parent, so the copy goes under the pool's own object and does not disappear with the chest. I say this in the introductory comment and in the comment inside Spawn, since all three operations now share that choice. The helper also needs the standard headers for std::string_view and std::move.

A test should register the component, place the pool and a rotated marker at different positions, and invoke both operations through the registered table. It should check the copy's position and parent for each, the prototype's rotation for SpawnAt and the marker's rotation for SpawnAligned. Two more cases are worth pinning down: a null argument logs one warning and leaves TakenCount() unchanged, and a pool with capacity 1 that refuses when full still has one copy out after a second SpawnAt.

@@ -3,15 +3,53 @@
  * MayTake first, then forwards to the pool and raises taken_ if a copy came back; a successful
  * Return lowers it. Because copies destroyed by the game go unnoticed, taken_ can run high until
  * MayTake recounts.
+ *
+ * Content places copies with three operations: Spawn at the pool itself, SpawnAt at the position
+ * of an object the callback names, SpawnAligned at that object's position and rotation. All of
+ * them go through Take, so the limit holds for them too, and leave the copy under the pool.
  */
 #include "platform/pool/pool_component.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/reflection.h"
 #include "platform/core/log.h"
 
 namespace em {
+
+namespace {
+
+/// Places one copy of `pool` by the world placement of `marker`.
+using MarkerSpawn = void (*)(ObjectPoolComponent& pool, const Transform& marker);
+
+/// Adds a content operation that takes one object, as Return does, and hands its transform to
+/// `spawn`. TypeBuilder::Operation takes methods only; these need none, since code that wants
+/// the same calls Take. Without an object the operation logs a warning and takes no copy.
+void AddMarkerOperation(TypeBuilder<ObjectPoolComponent>& t, std::string_view name,
+                        MarkerSpawn spawn) {
+    using Arg = detail::ArgTraits<GameObject*>;
+    OperationInfo op;
+    op.name = name;
+    op.arg = Arg::kKind;
+    op.invoke = [spawn, name = op.name](Object& self, const CallArg* arg) {
+        auto& pool = static_cast<ObjectPoolComponent&>(self);
+        GameObject* marker = Arg::From(arg);
+        if (!marker) {
+            Log::Warning(fmt::format("{} on pool '{}' got no object to place a copy at", name,
+                                     pool.GetGameObject().Name()),
+                         &pool);
+            return;
+        }
+        spawn(pool, marker->GetTransform());
+    };
+    op.pick = &detail::PickParam<GameObject>;
+    op.accepts = &detail::AcceptsParam<GameObject>;
+    t.Info().operations.push_back(std::move(op));
+}
+
+}  // namespace
 
 void ObjectPoolComponent::Reflect(TypeBuilder<ObjectPoolComponent>& t) {
     t.Field("prototype", &ObjectPoolComponent::prototype)
@@ -20,6 +58,14 @@
         .Field("whenFull", &ObjectPoolComponent::whenFull)
         .Operation("Spawn", &ObjectPoolComponent::Spawn)
         .Operation("Return", &ObjectPoolComponent::Return);
+    // With the prototype's rotation, as Spawn.
+    AddMarkerOperation(t, "SpawnAt", [](ObjectPoolComponent& pool, const Transform& marker) {
+        pool.Take(marker.Position());
+    });
+    // Turned like the marker, for copies with a direction.
+    AddMarkerOperation(t, "SpawnAligned", [](ObjectPoolComponent& pool, const Transform& marker) {
+        pool.Take(marker.Position(), marker.Rotation());
+    });
 }
 
 void ObjectPoolComponent::OnWake() {
@@ -78,7 +124,8 @@
 }
 
 void ObjectPoolComponent::Spawn() {
-    // Passes no parent, so the copy goes under the pool's own object.
+    // Passes no parent, so the copy goes under the pool's own object. SpawnAt and SpawnAligned
+    // do the same: a copy must not go away with the object that marked its place.
     Take(GetTransform().Position());
 }
 
